When standard output cannot be written, satwatcher-decode handles it poorly. `--help` exits with status 0 even if its text never reached a full disk. The decoding modes keep decoding and printing every remaining line after a write has failed. They report the reason only at the end, from whatever `errno` holds by then. Make a failed write end the printing at once, and report the reason that belonged to that write. `--help` should report the failure and exit with status 1 as decoding does. Scripts rely on that status and message. Successful runs must print exactly what they print now.

The tool already intends that a full disk or a closed pipe must not look like a clean run, and the end of `main` says so in a comment. The check there calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, prints one line to standard error and returns 1. The idea is right, but it sits in one place at the very end, and two things go wrong around it.

The first is `--help`. `ParseArgs` writes `kUsage` with `std::fputs` and then calls `std::exit(0)`, so control never reaches the check in `main`. With output redirected to a file or device, `std::fputs` normally only fills the stdio buffer. The real write happens while `std::exit` flushes the streams, and nobody looks at its result. The status is 0 whatever happens.

The second is the decoding path. `PrintLine` ignores what `std::fwrite` returns, so `PrintUpdate` and `PrintReads` cannot know that a line was lost. Both loops carry on to the end of the input. The error indicator of the stream is sticky, so `main` does notice in the end, but it then passes the current `errno` to `std::strerror`. If the failure came thousands of lines earlier, many library calls have run since, and any of them may change `errno`. A last flush that succeeds does not restore the reason either. The status is right, but the reason is not dependable.

Both problems have the same cause: the failure is not captured where it happens. I therefore want one small object that owns the output stream, remembers the first failure together with its `errno`, and turns the result into an exit status. I call it `TOutput`. `Write` hands text to the stream unless a write has already failed, and returns false once one has. `Finish` flushes, prints the existing message if anything failed, and returns 0 or 1.

A lighter option is to let `PrintLine` return a bool and leave `errno` for `main` to read. I don't like that, because the `std::string` parameter is destroyed between the failing write and the report, and in `PrintReads` the reader and the accumulated update are destroyed too. Freeing memory is not guaranteed to preserve `errno` on every C library. Returning the error number itself is also fragile: standard C does not require `std::fwrite` to set `errno`, so a failure could come back as 0 and pass for success. A separate `failed_` flag beside `error_` avoids both traps.

The return value of `std::fwrite` alone is not quite enough. Some C libraries report the full count when the bytes went into the buffer but the flush that followed failed, which can happen on a line-buffered stream. The error indicator is set in that case, so the private `Check` treats a short count and a set `std::ferror` alike. It saves `errno` straight away, before any other work can disturb it. Because later calls skip the stream once `failed_` is true, the saved reason is always that of the first failure.

The simplest example is `satwatcher-decode --help > /dev/full` on Linux. Under the present lines the usage text goes into the buffer, `std::exit(0)` fails to flush it, nothing appears on standard error and the status is 0. Under the new lines `Write` succeeds into the buffer, `Finish` sees `std::fflush` fail with `ENOSPC`, and standard error gets "satwatcher-decode: cannot write standard output: No space left on device". The status is 1.

For the loops, take `--any-receiver --speed 600` with a capture of 6,000,000 bytes. `PrintReads` uses reads of 60 bytes, so it prints 100,000 lines, each with its own `UpdateToJson` call. If the output fills up early, the present loop still decodes and formats all the rest. The new loop returns at the first line whose write is seen to fail. Buffering means that this may be a few lines after the first line that was lost. The loop over NUL-separated texts gets the same treatment with a `break`, while the single-text case has nothing to stop and goes straight on to `Finish`.

Successful output has to remain byte for byte the same. `PrintLine` still appends one line feed and writes the line in one call, the empty text still prints `{}`, and the help text is still `kUsage`. The message keeps its wording, so a script that matches it continues to work. `ParseArgs` still exits by itself for `--help`, which keeps its contract with `main` as it is; only the status passed to `std::exit` now depends on the flush.

Tests should pin down `--help` to `/dev/full` giving status 1 and the message above, and `--help` to an ordinary file giving status 0 with the unchanged text. A decoding run to `/dev/full` with more output than one stdio buffer holds should give status 1 and exactly one error line, for `-0` as well as for `--any-receiver`. The early stop is harder to observe from outside, because the output is lost either way. An input that is large enough for the run time to matter is probably the only practical check, so I would rely on reading the loops for that part.

@@ -51,6 +51,41 @@
   }
   return 0;
 }
+
+// The tool's output, up to the first write that fails: no more text is handed
+// to the stream after that one, and the reason reported is its own.
+class TOutput {
+ public:
+  explicit TOutput(std::FILE* file) : file_(file) {}
+
+  // False once a write has failed.
+  bool Write(std::string_view text) {
+    if (!failed_) Check(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+    return !failed_;
+  }
+
+  // Flushes, says so if anything could not be written, and returns the exit
+  // status: a full disk or a closed pipe must not look like a clean run.
+  int Finish() {
+    if (!failed_) Check(std::fflush(file_) == 0);
+    if (!failed_) return 0;
+    std::fprintf(stderr, "satwatcher-decode: cannot write standard output: %s\n",
+                 std::strerror(error_));
+    return 1;
+  }
+
+ private:
+  // Keeps errno at once: later calls may change it.
+  void Check(bool written) {
+    if (written && std::ferror(file_) == 0) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the write that failed
+};
 
 // False after saying what is wrong; exits for --help.
 bool ParseArgs(int argc, char** argv, TOptions& options) {
@@ -66,8 +101,9 @@
       options.Speed = SpeedOf(value);
       if (options.Speed == 0) return Refuse(Quoted(value) + " is not a line speed for --speed");
     } else if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      std::exit(0);
+      TOutput out(stdout);
+      out.Write(kUsage);
+      std::exit(out.Finish());
     } else if (arg.size() > 1 && arg.front() == '-') {
       return Refuse("unknown option " + Quoted(arg));
     } else if (options.File != nullptr || arg.empty() || arg == "-") {
@@ -93,25 +129,27 @@
   return std::ferror(in) == 0;
 }
 
-void PrintLine(std::string line, std::FILE* out) {
+// False once the output cannot be written.
+bool PrintLine(std::string line, TOutput& out) {
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), out);
+  return out.Write(line);
 }
 
 // The window never decodes an empty text; the tool says so with an empty object.
-void PrintUpdate(std::string_view text, std::FILE* out) {
-  PrintLine(text.empty() ? std::string("{}") : UpdateToJson(DecodeReceivedText(text)), out);
+// False once the output cannot be written.
+bool PrintUpdate(std::string_view text, TOutput& out) {
+  return PrintLine(text.empty() ? std::string("{}") : UpdateToJson(DecodeReceivedText(text)), out);
 }
 
 // One read a second, as many bytes as the line carries in one (10 bits a
-// byte); after each, what the window shows.
-void PrintReads(std::string_view capture, long speed, std::FILE* out) {
+// byte); after each, what the window shows. Stops when a write fails.
+void PrintReads(std::string_view capture, long speed, TOutput& out) {
   const auto size = static_cast<std::size_t>(speed / 10);
   TSentenceReader reader;
   TDisplayUpdate shown;
   for (std::size_t at = 0; at < capture.size(); at += size) {
     ShowUpdate(shown, reader.Read(capture.substr(at, size)));
-    PrintLine(UpdateToJson(shown), out);
+    if (!PrintLine(UpdateToJson(shown), out)) return;
   }
 }
 
@@ -151,27 +189,22 @@
   }
 
   const std::string_view all = input;
+  TOutput out(stdout);
   if (options.AnyReceiver) {
-    PrintReads(all, options.Speed, stdout);
+    PrintReads(all, options.Speed, out);
   } else if (!options.Separated) {
     // As a serial read does, the text ends at its first NUL.
-    PrintUpdate(all.substr(0, all.find('\0')), stdout);
+    PrintUpdate(all.substr(0, all.find('\0')), out);
   } else {
     // A NUL ends a text; a final NUL does not start another one.
     std::size_t start = 0;
     while (start < all.size()) {
       const std::size_t nul = all.find('\0', start);
       const std::size_t end = nul == std::string_view::npos ? all.size() : nul;
-      PrintUpdate(all.substr(start, end - start), stdout);
+      if (!PrintUpdate(all.substr(start, end - start), out)) break;
       start = end + 1;
     }
   }
 
-  // A full disk or a closed pipe must not look like a clean run.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "satwatcher-decode: cannot write standard output: %s\n",
-                 std::strerror(errno));
-    return 1;
-  }
-  return 0;
-}
+  return out.Finish();
+}
